The drain pacer lets a channel exceed its allowance after live input stops. The allowance falls with the smoothed input rate, but the time since the pacer was last consulted is credited at the allowance in force back then. A large drained post can thus be paid off far too early, and the result depends on how often the pacer is asked.

Once live payloads stop coming in, credit should follow the falling allowance down to the floor, including across a reload or a back-pressure change. A drain time given earlier may then prove too early, and asking again should give a later one.

The bucket only learns about the allowance when `Follow` runs, and today `Follow` is a single `SetRate(Allowance(now), now)`. As the bucket's header says, what flowed in until `now` at the old rate is kept. The whole interval since the previous call is therefore credited at the allowance of that previous call. This is right for a constant allowance, but without live payloads the allowance decays with the smoothed input rate, whose time constant is 10 seconds, until it meets the floor.

Take an input rate of 1,000,000 bytes per second at the last live payload, a pace of 2, a floor of 65536 and a factor of 1. If `Follow` runs at that moment, the bucket's rate is 2,000,000. Suppose a drained post leaves a debt of 20,000,000 bytes and no more live input arrives. `DrainReadyAt` answers ten seconds later, and a call at that time credits 2,000,000 times 10, so the debt is gone. The allowance has meanwhile fallen to about 735,759, and its integral over those ten seconds is only about 12,642,000 bytes. The drain gets roughly 58 per cent more than it should.

The present result also depends on the caller's habits. If something calls the pacer once a second during the same ten seconds, each second is credited at the allowance of its start, which adds up to about 13,285,000 bytes. Two channels with identical traffic can therefore drain differently just because one of them is consulted more often. Crediting the real decay makes a single late call and many early ones agree.

An exponential decay has a simple integral: the time constant times the drop in rate. `MeanRate` uses that, and adds the time spent at the floor when the decay ends before the interval does. The decay needs the time constant times the logarithm of the two rates' ratio, and whatever is left of the interval counts at the lower rate. Over 50 seconds in the example, the decay reaches the floor after about 34.2 seconds and the total credit is about 20.4 million bytes.

The bucket does not expose when it was last brought up to date, but `Follow` can work out where to begin. The bucket's rate is the allowance at the last update, under the same pace, floor and factor. If the allowance is now lower, the decay curve starting at `input_at` passes that rate at a time given by a logarithm. Without a payload in between, that is the time of the last update, to within the clock's rounding. I set the mean rate from that time on and then the current allowance at `now`. Setting the mean early does not lose credit that would have survived, because the mean is never below the final allowance, which caps the tokens anyway.

If payloads arrived after the last update, the computed start is never before the latest of them. When the allowance at that payload is already below the bucket's rate, the ratio is clamped to 1 and the decay starts at `input_at`; the stretch before it keeps the bucket's rate, as now. Under steady input the correction covers at most the small dip since the latest payload, so the ordinary pace hardly moves. When the allowance is equal to the bucket's rate or above it, `Follow` does just what it does today, which covers a channel sitting at its floor.

I considered calling `Follow` from `NoteInput`, or replaying the interval in small steps. The first would let the bucket fill at the rising rate before a drain begins, which changes how much a drain may send at its start, and that is a separate matter. The second needs a step size and costs more the longer the channel was idle. The closed form needs neither, and it needs no new member in the class.

The start computation only holds while the settings are those under which the bucket's rate was set, so `Follow` must not run right after one of them changes. Suppose the factor is halved ten seconds after the last payload of the example. The bucket is at 735,759 and the new allowance is about 367,879, so a second `Follow` would place the start about 3.07 seconds after the payload, in time that is already credited. `NoteBackPressure` and `NoteAnswer` therefore keep `Follow` before the change and use a plain `SetRate` after it.

`Configure` has the opposite gap: it assigns `pace` and `floor` first and calls `Follow` once afterwards. With the new computation that would mix the old rate with the new settings. I call `Follow` before the assignments when pacing was already on, and `SetRate` after them. A pacer that was off still gets a fresh bucket.

`DrainReadyAt` keeps computing its wait at the current allowance. Predicting the decay there would be wrong whenever live input goes on, since the wait would come out too long. The consequence is that a caller returning at the given time may be told a later one if input has stopped. Live output or back-pressure during the wait can already cause that, so callers probably ask again before sending, but the caller in `policy/rate_limit.cpp` still has to be checked for it.

A test should feed input, stop it, take a large drained debt, and compare one call after ten seconds with many calls in between; both should leave nearly the same remaining wait. Another should cross the floor within a single interval. A third should halve the factor or reload the pace long after the last payload, and check that the second rate change credits nothing twice. The back-pressure hold keeps its length; its conversion to clock ticks just moves into `FromSeconds`, which the start computation needs as well.

@@ -1,7 +1,9 @@
 /*
- * Runs the header's pacing through a token bucket whose rate is kept at the allowance. Calls that
- * change the factor call Follow before and after the change, so the bucket accrues at the old rate
- * up to now and at the new rate after; reads and charges call Follow first.
+ * Runs the header's pacing through a token bucket whose rate is kept at the allowance. Follow
+ * brings the bucket up to now, along the decay of the allowance since the last live payload; reads
+ * and charges call it first. Calls that change the pace, the floor or the factor call Follow before
+ * the change and set the bucket's rate after it, so the bucket accrues under the old settings up to
+ * now and under the new ones after.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,24 @@
     return std::chrono::duration<double>(d).count();
 }
 
+htsDrainPacer::Clock::duration FromSeconds(double seconds) noexcept
+{
+    return std::chrono::duration_cast<htsDrainPacer::Clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+// The mean over `span_s` seconds of a rate that decays from `from` with the input's time constant
+// and, once it is down to `to`, stays there.
+double MeanRate(double from, double to, double span_s) noexcept
+{
+    constexpr double constant_s = htsDrainPacer::input_time_constant_s;
+    // The integral of an exponential decay is the time constant times the drop.
+    const double decaying = constant_s * (from - to);
+    // What the decay leaves of the span is spent at `to`.
+    const double decay_s = std::min(span_s, constant_s * std::log(from / to));
+    return (decaying + to * (span_s - decay_s)) / span_s;
+}
+
 } // namespace
 
 htsDrainPacer::htsDrainPacer(double pace, double floor, Clock::time_point now) noexcept
@@ -26,6 +46,8 @@
 void htsDrainPacer::Configure(double new_pace, double new_floor, Clock::time_point now) noexcept
 {
     const bool was_enabled = Enabled();
+    // The time up to now counts under the old pace and floor.
+    if (was_enabled) Follow(now);
     // A pace of 0.5 becomes 1, and zero or a negative value turns pacing off; a non-positive floor
     // falls back to the default.
     pace = new_pace > 0 ? std::max(new_pace, 1.0) : 0;
@@ -34,7 +56,7 @@
     if (!was_enabled)
         output = htsTokenBucket(Allowance(now), now);
     else
-        Follow(now);
+        output.SetRate(Allowance(now), now);
 }
 
 void htsDrainPacer::NoteInput(uint64_t bytes, Clock::time_point now) noexcept
@@ -58,13 +80,30 @@
 
 void htsDrainPacer::Follow(Clock::time_point now) noexcept
 {
-    output.SetRate(Allowance(now), now);
+    const double allowance = Allowance(now);
+    const double rate = output.Rate();
+    // The bucket's rate is the allowance at the last update, under the same pace, floor and factor,
+    // so only a decaying input rate can have brought the allowance below it.
+    if (allowance < rate) {
+        // The decay counts from where the allowance passed the bucket's rate: the last update when
+        // no payload came in since, and never before the latest payload.
+        const double peak = factor * pace * input_rate;
+        const Clock::time_point start = input_at
+            + FromSeconds(input_time_constant_s * std::log(std::max(peak / rate, 1.0)));
+        // The mean is at least the allowance at now, so its lower capacity loses no tokens that
+        // the last SetRate would have kept.
+        if (start < now)
+            output.SetRate(MeanRate(Allowance(start), allowance, Seconds(now - start)), start);
+    }
+    output.SetRate(allowance, now);
 }
 
 htsDrainPacer::Clock::time_point htsDrainPacer::DrainReadyAt(Clock::time_point now) noexcept
 {
     if (!Enabled()) return now;
     Follow(now);
+    // Reckoned at the allowance of now, as if live input went on; should it stop meanwhile, a call
+    // at the time returned gives a later one.
     return output.ReadyAt(now);
 }
 
@@ -85,16 +124,15 @@
     step_at = std::max(step_at, now);
     // Within pressure_hold_s of the last halving only step_at moves, which still pushes the next
     // growth step a second later.
-    if (halved && now < halved_at + std::chrono::duration_cast<Clock::duration>(
-                            std::chrono::duration<double>(pressure_hold_s)))
-        return;
+    if (halved && now < halved_at + FromSeconds(pressure_hold_s)) return;
     // The bucket fills at the old allowance until now, at the new one after.
     Follow(now);
     // Successive halvings go 1, 0.5, 0.25 and so on, down to 1/64.
     factor = std::max(min_factor, factor / 2);
     halved = true;
     halved_at = now;
-    Follow(now);
+    // Not Follow: it would take the drop in the factor for a decay of the input.
+    output.SetRate(Allowance(now), now);
 }
 
 void htsDrainPacer::NoteAnswer(Clock::time_point now) noexcept
@@ -107,5 +145,5 @@
     // Steps of a tenth do not add up to 1 exactly.
     if (factor > 1.0 - 1e-9) factor = 1.0;
     step_at = now;
-    Follow(now);
+    output.SetRate(Allowance(now), now);
 }
